When two reference-row patterns of equal length match an export, its reference test fails with an ambiguity message, even if a longer pattern later in the table settles the choice. Whether a more specific row resolves the clash therefore depends on table order. The message also names just two patterns, so a third one of the same length goes unmentioned.

Report an ambiguity only when the longest matching patterns tie, whatever the order of the rows, and name every row in that tie. Keep the wording for two rows. Cover the row choice with tests of its own.

`RowOf` picks the reference row of an export: it walks `AllRefRows()`, skips the patterns that do not match, and keeps the longest match in `best`. While walking, it compares each new match with the current `best`, and if both patterns have the same length it writes a message to `*error`. `EveryLengthOffsetAndValue` asserts that this string is empty before it checks the export.

The problem is that the message is written in the middle of the walk and never withdrawn. Take the export `vspsAdd_32f_I` and the patterns `vspsAdd_32f*`, `vspsAdd_*f_I` and `vspsAdd_32f_I`, in that order. The first two both have 12 characters, so the error is set at the second row. The third has 13 characters and becomes `best`, which is the right row, but the error still says that the first two both match, and the assertion fails. With the exact row first, the same three patterns give no error, because neither 12-character pattern ever meets a `best` of its own length.

That order dependence matters because the rows come from static tables that register themselves, probably in several source files, so their order across files is not something a row's author controls. Adding a row for one member is the natural way to settle an overlap between two family rows, and it should work wherever that row lands. The second weakness is smaller: each tie overwrites the previous message. With `vspsAdd_32f*`, `vspsAdd_*f_I` and `vspsAdd_??f*`, the present code ends with a message naming only the first and the third pattern. Someone who fixes that pair may then run into the second one.

I want the verdict to be reached after the walk. The loop collects the matching rows of the greatest length seen so far in a vector: a longer match clears the vector, and an equal one joins it. At the end, more than one entry is a real tie, and the message can list all of them. Clearing `*error` whenever a longer pattern wins would be a smaller fix for the stale message, but it would still lose the middle patterns of a larger tie, so collecting them solves both problems at once.

The choice itself must stay the same. At present `best` changes only for a strictly longer pattern, so the first row of a tie is returned; returning the first collected entry keeps that. Exports with a waiver still get no row, since `RowOf` asks `WaiverOf` first. The new condition is also strictly narrower than the old one: a tie at the greatest length always triggers the old comparison too, so no export that passes the assertion today can start to fail it. For two rows the text remains "rows 'a' and 'b' both match"; for three or more it separates the names with commas and ends in "all match".

To test this without touching the real tables, the walk has to accept its rows as an argument. I therefore move it into `LongestMatch`, which takes a vector of rows, and leave `RowOf` as the waiver test plus a call with `AllRefRows()`. Registering artificial rows in the global table is not an option, because they would take part in the choice for real exports. The signature of `RowOf` does not change, so `RowExports` and the completeness test need no adjustment.

The tests build rows that have nothing but a pattern, which is enough because the choice never calls the reference function. They should pin down that the longest pattern wins in both table orders, that a pattern which does not match yields no row, that ties of two and of three produce the exact message and the first row, and that a longer pattern settles a tie whether it stands before or after the tied rows. For the example above, the new lines give `vspsAdd_32f_I` with an empty error in both positions.

I rely on `GlobMatch` only for `*` and `?`, which its declaration documents. The comment at the top of the file describes what the file checks, so it should mention the choice between overlapping rows as well.

@@ -1,5 +1,6 @@
 // Every export against its reference row (rows_*.cpp), and the completeness of the suite: each
 // export has a row, a block fixture for the argument checks, or a waiver naming its test.
+// Also the choice of the row where several rows match one export.
 #include <gtest/gtest.h>
 
 #include "support/check_rules.h"
@@ -14,18 +15,31 @@
   return nullptr;
 }
 
-// The row of an export: the matching row with the longest pattern (a family row and a member's
-// own row may overlap). Exports with a waiver have none.
+// The matching row with the longest pattern (a family row and a member's own row may overlap),
+// or null. Where several rows tie at that length, the first is taken and *error names them all.
+const RefRow* LongestMatch(const std::vector<RefRow>& rows, const std::string& name, std::string* error) {
+  std::vector<const RefRow*> longest;
+  for (const RefRow& r : rows) {
+    if (!GlobMatch(r.pattern, name)) continue;
+    const size_t len = std::strlen(r.pattern);
+    const size_t best = longest.empty() ? 0 : std::strlen(longest[0]->pattern);
+    if (len > best) longest.clear();
+    if (len >= best) longest.push_back(&r);
+  }
+  if (longest.size() > 1 && error) {
+    *error = "rows ";
+    for (size_t i = 0; i < longest.size(); ++i) {
+      if (i > 0) *error += i + 1 < longest.size() ? ", " : " and ";
+      *error += std::string("'") + longest[i]->pattern + "'";
+    }
+    *error += longest.size() == 2 ? " both match" : " all match";
+  }
+  return longest.empty() ? nullptr : longest[0];
+}
+
+// The row of an export. Exports with a waiver have none.
 const RefRow* RowOf(const std::string& name, std::string* error = nullptr) {
-  if (WaiverOf(name)) return nullptr;
-  const RefRow* best = nullptr;
-  for (const RefRow& r : AllRefRows()) {
-    if (!GlobMatch(r.pattern, name)) continue;
-    if (best && std::strlen(best->pattern) == std::strlen(r.pattern) && error)
-      *error = std::string("rows '") + best->pattern + "' and '" + r.pattern + "' both match";
-    if (!best || std::strlen(r.pattern) > std::strlen(best->pattern)) best = &r;
-  }
-  return best;
+  return WaiverOf(name) ? nullptr : LongestMatch(AllRefRows(), name, error);
 }
 
 std::vector<std::string> RowExports() {
@@ -46,6 +60,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExports, ReferenceRows, ::testing::ValuesIn(RowExports()),
                          [](const auto& info) { return info.param; });
+
+using Choice = std::pair<std::string, std::string>;  // the pattern taken and the error
+
+// What LongestMatch gives for vspsAdd_32f_I among rows of these patterns.
+Choice ChooseRow(const std::vector<const char*>& patterns) {
+  std::vector<RefRow> rows;
+  for (const char* p : patterns) rows.push_back({p});
+  std::string error;
+  const RefRow* row = LongestMatch(rows, "vspsAdd_32f_I", &error);
+  return Choice(row ? row->pattern : "", error);
+}
+
+TEST(RowChoice, LongestPatternWinsInAnyOrder) {
+  EXPECT_EQ(ChooseRow({"vspsAdd_*", "vspsAdd_32f*"}), Choice("vspsAdd_32f*", ""));
+  EXPECT_EQ(ChooseRow({"vspsAdd_32f*", "vspsAdd_*"}), Choice("vspsAdd_32f*", ""));
+  EXPECT_EQ(ChooseRow({"vspsSub_*"}), Choice("", ""));
+}
+
+TEST(RowChoice, TieNamesEveryRow) {
+  EXPECT_EQ(ChooseRow({"vspsAdd_32f*", "vspsAdd_*f_I"}),
+            Choice("vspsAdd_32f*", "rows 'vspsAdd_32f*' and 'vspsAdd_*f_I' both match"));
+  EXPECT_EQ(ChooseRow({"vspsAdd_32f*", "vspsAdd_*f_I", "vspsAdd_??f*"}),
+            Choice("vspsAdd_32f*", "rows 'vspsAdd_32f*', 'vspsAdd_*f_I' and 'vspsAdd_??f*' all match"));
+}
+
+TEST(RowChoice, LongerPatternSettlesATie) {
+  EXPECT_EQ(ChooseRow({"vspsAdd_32f*", "vspsAdd_*f_I", "vspsAdd_32f_I"}), Choice("vspsAdd_32f_I", ""));
+  EXPECT_EQ(ChooseRow({"vspsAdd_32f_I", "vspsAdd_32f*", "vspsAdd_*f_I"}), Choice("vspsAdd_32f_I", ""));
+}
 
 TEST(SuiteCompleteness, EveryExportHasARowAFixtureOrAWaiver) {
   for (const Export& e : Exports()) {
